On a watch with the `custommodeconfig.ramblerDisplays` option, a display saved with `requiresHRBelt` is stored with display type 33, but loading it loses that request. Templates 257, 261 and 262 come back without the key, so the next save stores them as plain exercise displays. A template 260 display of type 33 is dropped on load altogether.

On such a watch, a usable display stored with type 33 should load with `requiresHRBelt` set to true, whichever of the four templates it uses. Plain exercise displays, and watches without the option, should load as they do today.

The service key `requiresHRBelt` only travels in one direction at present. When a display is saved, `convertSubTreeCustomModeDisplaysDisplay` starts from `kDisplayTypeExercise`, which is 10. It switches to `kDisplayTypeExerciseHrBelt`, which is 33, when the device has the `custommodeconfig.ramblerDisplays` option and the display asks for the belt. So the watch does hold the request, in the form of the display type.

On the way back, `convertDeviceCustomModeDisplayToTree` parses the display, picks a converter by `templateId` and returns. Nothing in that function looks at `parsed.displayType` to tell the service what it meant. The comment on the constant says that the readers of templates 257, 261 and 262 accept 33 beside 10, so those displays do load, but they look exactly like plain ones.

The loss does not end with the load. The tree that comes back has no `requiresHRBelt`, and on a later save `service.get<bool>` falls back to false for a missing key. The same display is then written with type 10. Loading and saving without touching anything therefore turns a belt display into a plain one.

Template 260 is worse. Its converter lets only type 10 through and returns early for anything else, leaving `display` empty. The writer, however, picks the display type without looking at the template, so it can store template 260 with type 33. In that case the user saves a display that the program then refuses to read back, and the whole display disappears from the service tree.

Take a rambler watch with a stored display of template 260, display type 33 and three fields, the first of field type 12. Today 33 differs from `kDisplayTypeExercise`, so the converter returns true with nothing in `display`, and the caller leaves it out. With the new condition the display passes, gets layout number 5, and its first row becomes service id 3. It then also receives `requiresHRBelt` with the text "true".

Now take a template 262 display with type 33 and one ordinary field on the same watch. Today it loads with its layout number and row but no trace of 33, and a following save asks for type 10. With the change it loads with the same layout number and row plus `requiresHRBelt`, so a following save picks 33 again. The same display stored with type 10 loads exactly as before, without the key.

I want the key set in one place, after the switch in `convertDeviceCustomModeDisplayToTree`, and not in each converter. The request belongs to the display and not to its template, and one call there covers all four converters. The cost is that the cases can no longer return directly. They break out of the switch, while a false result from the 257 converter still returns at once.

The call after the switch must respect how the converters leave a display out. They signal that by leaving `display` empty, and an unknown template does the same. If the key went into such a tree, it would no longer be empty, and the caller would take it for a display with a belt request and no layout. For that reason `putBeltRequest` first checks `display.empty()` and does nothing then.

I also have to decide what type 33 means on a watch without the option. The writer never produces it there, because it tests the option before it reads the service key. If the reader reported the belt anyway, the service would see a request that the next save ignores. So `isBeltRequest` needs both type 33 and the option, which keeps the two directions symmetrical and leaves the load on other watches unchanged.

The template 260 condition uses the same test, so on a watch without the option a 260 display of type 33 is still dropped. Simply accepting both types there would be shorter, but it would make displays appear on watches where they do not appear today, and nothing in the writer calls for that. The difference from the other three converters is worth a comment, because they take type 33 on any device.

When the belt is not requested I leave the key out and do not write false. The writer treats a missing key as false, so the meaning is the same, and plain displays keep the tree they have now. The code already does this with "views", which is absent when there are no shortcuts. Writing false everywhere would change the result of every load for no benefit.

Both directions now depend on the same option path and the same key, so each gets a constant, and the choice of display type moves into `displayTypeOf`, next to its counterpart for reading. The order of the two tests stays as it is, with the device option first, so what is written does not change for any display. The comment on type 33 has to change as well, since it names only three accepting readers, and the description at the top of the file should mention the belt request.

Callers need no change. The load code passes the displays node to `convertDeviceCustomModeDisplaysToTree` and gives up when that returns false, while the save code fills one node per display, and both signatures stay the same. What a caller can notice is the extra key on rambler watches and the 260 displays that now appear. Any existing check that compares the full tree of a type 33 display on a device with the option probably has to expect the key, so that should be looked at.

Tests should write each layout with `requiresHRBelt` set on a device with the option, read it back and expect the key to be true, with layout 5 as the most important case. They should also read a template 260 display of type 33 without the option and expect it to be left out, and read a plain display and expect no key. One more case should give an unknown template with type 33 and check that no display appears, which pins the check for an empty tree.

@@ -1,5 +1,6 @@
-// The displays that the user chose, both ways: a service display (layout number and service
-// field ids) and a device display (template, display type, fields with watch field types).
+// The displays that the user chose, both ways: a service display (layout number, service field
+// ids and the request for a heart-rate belt) and a device display (template, display type, fields
+// with watch field types).
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdint>
@@ -20,9 +21,16 @@
 
 // Display types without value names: an exercise display, and one that needs a heart-rate belt.
 constexpr std::uint16_t kDisplayTypeExercise = 10;
-// Written only for a device with the rambler option and a display that asks for the belt. The
-// readers of templates 257, 261 and 262 accept it beside type 10.
+// Written only for a device with the rambler option and a display that asks for the belt. On such
+// a device the readers of all four templates accept it beside type 10, and the request goes back
+// to the service. On any other device only the readers of templates 257, 261 and 262 accept it,
+// as a plain exercise display.
 constexpr std::uint16_t kDisplayTypeExerciseHrBelt = 33;
+
+// The device option that gives type 33 its meaning, and the service key of the belt request. Both
+// directions use them, so that a request which was written is also read back.
+constexpr const char* kOptionRamblerDisplays = "custommodeconfig.ramblerDisplays";
+constexpr const char* kKeyRequiresHrBelt = "requiresHRBelt";
 
 // Templates.
 constexpr std::uint16_t kTemplate1GGraph = 257;
@@ -192,6 +200,29 @@
     return record.get_optional<std::uint16_t>("VALUE").value_or(0);
 }
 
+// The display type that a service display is written with; isBeltRequest is the way back.
+std::uint16_t displayTypeOf(const ptree& service, NspEndDevice& device) {
+    // The device option is tested first, so on other watches the belt request has no effect.
+    if (device.hasOption(kOptionRamblerDisplays) && service.get<bool>(kKeyRequiresHrBelt, false))
+        return kDisplayTypeExerciseHrBelt;
+    return kDisplayTypeExercise;
+}
+
+// Whether a display type read from the device stands for a belt request. Without the option it
+// does not, because the next save could not write the request again.
+bool isBeltRequest(std::uint16_t displayType, NspEndDevice& device) {
+    return displayType == kDisplayTypeExerciseHrBelt && device.hasOption(kOptionRamblerDisplays);
+}
+
+// Completes a converted display with the belt request that its display type stands for.
+void putBeltRequest(std::uint16_t displayType, NspEndDevice& device, ptree& display) {
+    // An empty display is one to leave out. The key alone would turn it into a display without a
+    // layout.
+    if (display.empty()) return;
+    // The key is left out rather than set to false; the writer reads a missing one as false.
+    if (isBeltRequest(displayType, device)) display.put(kKeyRequiresHrBelt, true);
+}
+
 void putViews(const std::vector<std::uint16_t>& shortcuts, const FieldMapping& mapping,
               ptree& display) {
     // Without shortcuts the display gets no "views" child at all, rather than an empty one.
@@ -211,11 +242,7 @@
 bool WrenCustomModeConverter::convertSubTreeCustomModeDisplaysDisplay(const ptree& service,
                                                                       ptree& display) {
     const FieldMapping mapping;
-    std::uint16_t displayType = kDisplayTypeExercise;
-    // The device option is tested first, so on other watches the belt request has no effect.
-    if (mpDevice->hasOption("custommodeconfig.ramblerDisplays") &&
-        service.get<bool>("requiresHRBelt", false))
-        displayType = kDisplayTypeExerciseHrBelt;
+    const std::uint16_t displayType = displayTypeOf(service, *mpDevice);
 
     // Runs before `display` is touched, so a shortcut id that throws leaves it empty.
     const Layout layout = layoutOf(service, mapping);
@@ -279,20 +306,25 @@
     if (!parseDeviceCustomModeDisplay(device, parsed)) return false;
     switch (parsed.templateId) {
         case kTemplate1GGraph:
-            return convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_1G_GRAPH(parsed,
-                                                                                     display);
+            if (!convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_1G_GRAPH(parsed, display))
+                return false;
+            break;
         case kTemplate4:
             convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_4(parsed, display);
-            return true;
+            break;
         case kTemplate5:
             convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_5(parsed, display);
-            return true;
+            break;
         case kTemplate6:
             convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_6(parsed, display);
-            return true;
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    // The belt request belongs to the display type and not to a template, so it is added here once
+    // for all converters.
+    putBeltRequest(parsed.displayType, *mpDevice, display);
+    return true;
 }
 
 // Gathers settings and fields in tree order. An unexpected child of a display or of a field fails
@@ -352,9 +384,13 @@
 
 bool WrenCustomModeConverter::convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_4(
     const ExerciseModeDisplay& parsed, ptree& display) {
-    // Here only the plain exercise type passes, unlike in the three converters below. The count
-    // guards the reads of fields[0] to fields[2].
-    if (parsed.displayType != kDisplayTypeExercise || getDisplayFieldCount(parsed) < 3) return true;
+    // Here the belt type passes only on a device with the rambler option, for which the writer
+    // uses it; the three converters below take it on any device. The count guards the reads of
+    // fields[0] to fields[2].
+    if ((parsed.displayType != kDisplayTypeExercise &&
+         !isBeltRequest(parsed.displayType, *mpDevice)) ||
+        getDisplayFieldCount(parsed) < 3)
+        return true;
     const FieldMapping mapping;
     display.put("type", 5);
     // Type 12 becomes id 3, for example. An unpaired type throws and ends the load, where a wrong
